The FTP download tests always fetch `/f` into `out.bin`, so nothing shows that a package in a subfolder of the server, or a destination in a subfolder of the working folder, works. Please let a test choose both paths and cover these cases:
- fetching from and into subfolders
- replacing an older file in a subfolder only when the transfer is whole
- failing when the remote path names a folder or a missing file
- fetching from a subfolder of `ftp-sim-server`

Existing checks must stay. Real packages and destinations may well lie in folders, so a path mistake should fail here first.

The fixture's `download` helper takes a port and a password, and passes everything else to `getInstallFile` as literals. The remote path is always `/f`, the local path is always `out.bin`, and the user is always `u`. A test that goes through the helper can therefore only fetch a file at the root of the server into the top of the working folder. That leaves the two path arguments, which are the most obvious inputs of an FTP download, with almost no variation.

The limitation already has a visible cost in `PathsOutsideTheRootAreNotServed`. That test needs another remote path, so it spells out the whole `getInstallFile` call, wraps it in its own `captureConsole`, and keeps its own `result`. It also drops the captured console, so a failure there would print the two numbers and nothing of the trace. If I add more path cases in the same way, each of them repeats that block.

The gap matters because of how the client stores a download. `CFTPManager::downloadFile` documents that it writes to a new file in the destination's folder, and that this file takes the destination's name only after a whole transfer. With `out.bin`, the destination's folder and the working folder are the same place. A client that put its temporary file in the wrong folder, or lost the folder part of the name, could go unnoticed while the destination is always `out.bin`.

I extend the helper with two more parameters, `remotePath` and `localPath`, whose defaults are `/f` and `out.bin`. They come after `password`, so a call that gives only a port, or a port and a password, means what it means today. For example, `download(peer.port())` passes `/f`, `out.bin`, `u` and `p` to `getInstallFile` both under the present lines and under the new ones. A call with `"p"`, `/releases/stable/f` and `packages/out.bin` does not compile today, and afterwards it passes exactly those two paths on.

I considered a small request struct with a default for each field. It would spare the path tests from repeating `"p"`, but the calls that pass a password would have to change, and naming single fields in place needs designated initializers, which I do not want to assume for this code base. Settable members on the fixture would be another way, but then a value set for one download silently stays for the next one in the same test. Two defaulted parameters are the smallest step, and the arguments stay visible at the call.

The new tests also need to say which files exist after a download. Counting the entries of the working folder is not enough once a subfolder is involved: with a folder `packages` in it, the count is 1 whether `packages` holds only `out.bin` or also a leftover temporary file. I therefore add a function, `filesUnder`, that walks a folder recursively, skips directories and returns the remaining paths relative to that folder. After a good download into the subfolder it gives a vector with the single element `packages/out.bin`, and any stray file shows up by name in the failure message.

`filesUnder` does not sort its result, because directory iteration has no fixed order and every expectation I write holds zero or one file. If a later test expects several files, it will have to sort them. I build the relative names with `lexically_relative`, since each iterated path starts with the folder that I passed in, and no file system lookup is needed for that.

The first new test, `FetchesFromAndIntoSubfolders`, covers three combinations: a remote subfolder with a plain destination, a plain remote file with a destination subfolder, and both together. The root holds two files with the same last name, `/f` with 300 bytes and `/releases/stable/f` with 10000 bytes. If the folder part of the remote path were dropped anywhere, the test would receive 300 bytes where it expects 10000. Each case compares the downloaded file with the file that its remote path names, and then removes it so that the next case starts without any file.

The second new test checks the replacement rule inside `packages`. The older file there has 10000 bytes of `x`, and the served file has 300 bytes. Two failing variations run first, `ShortData` and `FailAfterData`; both must answer -1 and leave the 10000 bytes alone. Then a whole transfer must answer 0 and leave exactly the 300 new bytes. Making the older file the longer one is deliberate, because a client that wrote over the old file without truncating it would leave a tail of `x` behind. In all three cases `packages/out.bin` must be the only file in the working folder.

I leave out `PauseData` in that test. It would add a stall wait for each run, and the point here is where the file ends up, not which kinds of failure are recognised. A transfer cut short and one that fails after its last byte are enough, because the first ends with too few bytes and the second with all of them.

The third new test is about remote paths that name no regular file. With only `releases/f` under the root, it asks for `/f`, for the folder `/releases`, and for `/releases/missing`. The peer's header says that it serves regular files under its root, so all three must answer -1 and leave the working folder empty. A result of -1 alone could also come from a failed login, so the test additionally waits until the peer has recorded `RETR` with the requested path. That shows that the request went out unchanged. I do not check the refusal text, because its wording for these paths still has to be checked in the peer, and it is not what the test is about.

The peer records control lines on its own thread, so I look for the `RETR` line through `eventually` instead of reading the list once. The search uses `std::find`, which is why the file now includes `<algorithm>`. Each case gets its own `FtpPeer`, so a line recorded for one path cannot satisfy the check for another.

`PathsOutsideTheRootAreNotServed` moves onto the helper. It builds the same remote path as before, uses the default destination `out.bin`, still expects -1, and still expects that `out.bin` does not exist. The hand-written call and the separate `result` go away, and a failure now prints the captured output. No check is lost, and the arguments that reach `getInstallFile` are the same.

Finally, the separate server process deserves one nested path as well, since its command line and its log are its own. Before the server is stopped, the test puts a 300-byte file at `releases/g` and downloads it into `g.bin` with the same password. The name `g` keeps the two log checks independent, because `< RETR /f` cannot be satisfied by the line for `/releases/g`. The check that the password never appears in the server's output runs after the stop, so it now covers both sessions. This relies on the server looking files up when they are requested, which probably holds because its peer resolves each path as it answers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -25,6 +26,17 @@
         bytes += static_cast<char>(i * 131 + i / 256);
     }
     return bytes;
+}
+
+// The files in the folder and its subfolders, by their paths relative to it.
+std::vector<std::string> filesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return files;
 }
 
 // Runs in a working folder of its own, into which the download writes.
@@ -33,11 +45,12 @@
     FtpDownloadTest() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(work.path()); }
     ~FtpDownloadTest() override { std::filesystem::current_path(previous_); }
 
-    int download(std::uint16_t port, const std::string& password = "p") {
+    int download(std::uint16_t port, const std::string& password = "p", const std::string& remotePath = "/f",
+                 const std::string& localPath = "out.bin") {
         int result = 1;
         console = captureConsole([&] {
-            result = Skylift("127.0.0.1", "1").getInstallFile("127.0.0.1", std::to_string(port), "/f", "out.bin", "u",
-                                                              password);
+            result = Skylift("127.0.0.1", "1").getInstallFile("127.0.0.1", std::to_string(port), remotePath, localPath,
+                                                              "u", password);
         });
         return result;
     }
@@ -75,6 +88,58 @@
         traced += std::stol((*match)[1]);
     }
     EXPECT_EQ(traced, 10000);
+}
+
+// The remote path starts at the server's root, the local one at the working folder.
+TEST_F(FtpDownloadTest, FetchesFromAndIntoSubfolders) {
+    std::filesystem::create_directories(root.path() + "/releases/stable");
+    std::filesystem::create_directories(work.path() + "/packages");
+    root.write("f", package(300));
+    root.write("releases/stable/f", package(10000));
+    const struct {
+        const char* name;
+        const char* remotePath;
+        const char* localPath;
+    } cases[] = {
+        {"from a subfolder", "/releases/stable/f", "out.bin"},
+        {"into a subfolder", "/f", "packages/out.bin"},
+        {"from a subfolder into another", "/releases/stable/f", "packages/out.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpPeer peer(root.path(), "u", "p");
+        EXPECT_EQ(download(peer.port(), "p", c.remotePath, c.localPath), 0) << console.out;
+        EXPECT_EQ(sim::PeerProgram::readFile(work.path() + "/" + c.localPath),
+                  sim::PeerProgram::readFile(root.path() + c.remotePath));
+        EXPECT_EQ(filesUnder(work.path()), std::vector<std::string>{c.localPath});
+        std::filesystem::remove(work.path() + "/" + c.localPath);
+    }
+}
+
+// The older file is the longer one, so that a tail of it would show.
+TEST_F(FtpDownloadTest, OnlyAWholeTransferReplacesTheFileInASubfolder) {
+    const std::string bytes = package(300);
+    const std::string older(10000, 'x');
+    std::filesystem::create_directories(work.path() + "/packages");
+    root.write("f", bytes);
+    work.write("packages/out.bin", older);
+    const struct {
+        const char* name;
+        FtpPeer::Variation variation;
+        int result;
+    } cases[] = {
+        {"fewer bytes than SIZE said", FtpPeer::Variation::ShortData, -1},
+        {"every byte, then a failed final reply", FtpPeer::Variation::FailAfterData, -1},
+        {"a whole transfer", FtpPeer::Variation::None, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpPeer peer(root.path(), "u", "p");
+        peer.setVariation(c.variation);
+        EXPECT_EQ(download(peer.port(), "p", "/f", "packages/out.bin"), c.result) << console.out;
+        EXPECT_EQ(sim::PeerProgram::readFile(work.path() + "/packages/out.bin"), c.result == 0 ? bytes : older);
+        EXPECT_EQ(filesUnder(work.path()), std::vector<std::string>{"packages/out.bin"});
+    }
 }
 
 // A failed transfer leaves no file of its own, and a file already at the destination as it was.
@@ -155,15 +220,25 @@
     root.write("f", package(10));
     work.write("secret", "outside");
     FtpPeer peer(root.path(), "u", "p");
-    int result = 0;
-    captureConsole([&] {
-        result = Skylift("127.0.0.1", "1").getInstallFile("127.0.0.1", std::to_string(peer.port()),
-                                                          "/../" + std::filesystem::path(work.path()).filename().string() +
-                                                              "/secret",
-                                                          "out.bin", "u", "p");
-    });
-    EXPECT_EQ(result, -1);
+    const std::string outside = "/../" + std::filesystem::path(work.path()).filename().string() + "/secret";
+    EXPECT_EQ(download(peer.port(), "p", outside), -1) << console.out;
     EXPECT_FALSE(std::filesystem::exists(work.path() + "/out.bin"));
+}
+
+TEST_F(FtpDownloadTest, PathsThatNameNoFileFailTheDownload) {
+    std::filesystem::create_directories(root.path() + "/releases");
+    root.write("releases/f", package(10));
+    for (const char* remotePath : {"/f", "/releases", "/releases/missing"}) {
+        SCOPED_TRACE(remotePath);
+        FtpPeer peer(root.path(), "u", "p");
+        EXPECT_EQ(download(peer.port(), "p", remotePath), -1) << console.out;
+        const std::string asked = std::string("RETR ") + remotePath;
+        EXPECT_TRUE(eventually([&] {
+            const std::vector<std::string> lines = peer.controlLines();
+            return std::find(lines.begin(), lines.end(), asked) != lines.end();
+        }));
+        EXPECT_EQ(filesUnder(work.path()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(FtpDownloadTest, AnOverlongControlLineClosesTheConnection) {
@@ -186,9 +261,15 @@
     EXPECT_EQ(console.out.find("Kx9-secret"), std::string::npos);
     EXPECT_EQ(console.err.find("Kx9-secret"), std::string::npos);
 
+    std::filesystem::create_directories(root.path() + "/releases");
+    root.write("releases/g", package(300));
+    EXPECT_EQ(download(server.port(), "Kx9-secret", "/releases/g", "g.bin"), 0) << console.out;
+    EXPECT_EQ(sim::PeerProgram::readFile(work.path() + "/g.bin"), package(300));
+
     EXPECT_EQ(server.stop(), 0);
     const std::string output = server.remainingOutput();
     EXPECT_NE(output.find("< RETR /f"), std::string::npos) << output;
+    EXPECT_NE(output.find("< RETR /releases/g"), std::string::npos) << output;
     EXPECT_NE(output.find("< PASS ****"), std::string::npos) << output;
     EXPECT_EQ(output.find("Kx9-secret"), std::string::npos) << output;
 }
